The joystick's graphics do not always match the stick's state. The handle is offset in canvas pixels without regard to the scale of its parent, so on a scaled stick it is drawn too near or too far. A base whose pivot is not in its middle appears beside the finger, and it drifts off the press point if its panel moves or is rescaled during a hold. Disabling the stick while keys, a controller or a script deflect it leaves the handle displaced. The graphics should match in these cases. Directions, source priority and unscaled, centre-pivot sticks must stay as they are.

The stick works in canvas pixels. The press position goes into `centre_`, and `handleRange` is documented as the distance in canvas pixels from the centre to full deflection. The graphics, however, are placed through `anchoredPosition`, which is an offset inside the parent's rectangle and is therefore subject to every scale between the canvas and that parent. `LateUpdate` writes `Direction() * handleRange` straight into the handle's `anchoredPosition`, so it treats the two units as the same. That holds only when the combined scale of the parent is 1.

A concrete case shows the error. Suppose the base has a local scale of 0.5, the handle is its child, `handleRange` is 100 and `Direction()` returns (0.5, 0). The present line stores (50, 0), and the base's scale then shrinks this to 25 canvas pixels on screen, although the deflection stands for 50. With a base scale of 2 the same direction is drawn at 100 canvas pixels. In both cases the handle is not where the deflection says it should be.

The remedy is to divide the canvas distance by the scale of the handle's parent before storing it. For the base at 0.5, the stored value becomes (100, 0), which is drawn at 50 canvas pixels. I use the parent's scale and not the handle's own, because the handle's own scale acts about its pivot and does not change how far the pivot lies from its anchors. `RectTransform::LayoutOf` accepts any entity, so this also works when the parent is a plain grouping entity without a `RectTransform`.

I considered converting with the layout's `ToLocal`, which maps a canvas point into local space. It needs a point, so I would have to add the layout's offset to the distance first and rely on the subtraction cancelling it. That costs precision for no benefit. Dividing each axis directly leaves the stored value exactly as it is today when the scale is 1, which matters because unscaled sticks must not change.

Two edge cases belong to that division. An axis with scale 0 would produce infinity or not-a-number, so the helper returns 0 for that axis; nothing is visible there anyway, and the layout stays finite. A handle without a parent entity has no scale to undo, so its distance passes through unchanged. A negative scale, as in a mirrored panel, needs no special handling, because the division flips the sign and the later multiplication flips it back.

The base has a related problem on press. `OnPointerDown` calls `SetCanvasPosition(centre_)`, which moves the base's pivot to the finger. That is the middle of the base only when the pivot is (0.5, 0.5). With a 200 by 200 base at scale 1 and pivot (0, 0), a press at (300, 400) puts the lower-left corner under the finger and the middle at (400, 500). The press point is meant to be the stick's centre, so the picture is wrong by half the base.

The layout already has what is needed to correct this. Its `rect` is in the element's own space with the origin at the pivot, so `rect.Center()` is the vector from pivot to middle, and multiplying it by the layout's scale gives canvas pixels. In the example that vector is (100, 100), so the pivot goes to (200, 300) and the middle lands on (300, 400). With a centred pivot the vector is zero and `SetCanvasPosition` receives `centre_`, as it does now. Overwriting the authored pivot would also centre the base, but it would change a field that belongs to the scene and shift the base's resting place.

Placing the base only at the press leaves one more mismatch. If the panel around it slides or is rescaled while the finger is down, the base moves with the panel, while the offset is still measured from the fixed `centre_`. So `LateUpdate` places the base again whenever `held_` is set. I keep the placement in `OnPointerDown` as well, because code that runs between the press and `LateUpdate` may read the base's position. The consequence is that game code can no longer move the base during a hold, which is right while the finger defines its place.

The last mismatch is on disable. `OnDisable` calls `Release` only when `held_` is set. If the right arrow key gives a direction of (1, 0) with a range of 100, an unscaled handle sits at (100, 0). Disabling the component then stops `LateUpdate`, nothing resets the handle, and it stays at full deflection for as long as the stick is disabled but visible. The same happens for a controller or a script override.

Calling `Release` unconditionally from `OnDisable` fixes this, but not with `Release` as it stands. It always writes `backgroundHome_` into the base, and that member is the zero vector until the first press and may be out of date after it. A stick that was never touched would lose its authored position the first time it is disabled. So restoring the base has to depend on `held_`, and that check has to come before `held_` is cleared. Resetting the handle stays unconditional, as it already is.

An alternative was to leave `Release` alone and have `OnDisable` reset the handle itself. That would duplicate the handle's resting position in two functions. Making `Release` safe to call in either state is the smaller idea, and it keeps everything about letting go of the stick in one place. `OnPointerUp` is unaffected, since it reaches `Release` only for a held stick.

The conversions do not depend on the component's private state, so I put them in an unnamed namespace as small functions that take the element and the values. The class declaration needs no change, and both the press and the frame update use the same base placement. Deflection is not touched: `Direction()` is evaluated as before, so the player's movement, which uses its length, does not change. The handle walks up the tree once per frame to find its parent's layout, and the base needs its own layout only while held, which should be cheap.

Tests should pin down the stored `anchoredPosition` and the resulting `CanvasPosition()` of the handle for base scales of 0.5 and 2, together with an unscaled base that keeps today's values. Others should check the middle of an off-centre-pivot base after a press, the same base after its parent moves during a hold, and its return to the saved position on lift. For disabling, one test should deflect the stick with a key and expect the handle at zero, and also expect an untouched base to keep its authored position.

@@ -2,8 +2,11 @@
  * Turns a script override, finger, controller or keys into one direction and moves the stick's
  * graphics to match. ActiveSource picks a single source by priority and Direction reads just that
  * one, so inputs are never added together. A press stores its centre and offset, which count until
- * Release clears them on lift or disable. LateUpdate places the handle from the current direction,
- * whatever its source.
+ * Release clears them on lift or disable. LateUpdate places the graphics from that state every
+ * frame: the middle of the base on the press for as long as the finger is down, and the handle at
+ * the current direction, whatever its source. Press and range are canvas pixels, whereas
+ * anchoredPosition counts in the units of the element's parent; PlaceBase and PlaceHandle convert
+ * between the two.
  */
 #include "engine/ui/Joystick.h"
 
@@ -20,6 +23,36 @@
 namespace engine {
 
 STILLCUT_REGISTER_COMPONENT(Joystick);
+
+namespace {
+
+// A distance in canvas pixels, expressed in the units of the element's anchoredPosition: those of
+// its parent, which the scales from the canvas down to the parent stretch or shrink.
+vec2 CanvasToParentUnits(const RectTransform& element, vec2 distance) {
+    const Entity* parent = element.GetEntity()->Parent();
+    if (!parent) return distance;
+    const vec2 scale = RectTransform::LayoutOf(*parent).scale;
+    // Nothing shows along an axis scaled to 0, so any value would do there; 0 keeps infinity and
+    // not-a-number out of the layout.
+    return vec2(scale.x != 0 ? distance.x / scale.x : 0.0f,
+                scale.y != 0 ? distance.y / scale.y : 0.0f);
+}
+
+// Puts the middle of the base on a canvas point. SetCanvasPosition places the pivot, which need
+// not be the middle: a 200x200 base with pivot (0, 0) has its middle at (100, 100) from it.
+void PlaceBase(RectTransform& base, vec2 centre) {
+    const UILayout layout = base.Layout();
+    const vec2 pivotToMiddle = layout.scale * layout.rect.Center();
+    base.SetCanvasPosition(centre - pivotToMiddle);
+}
+
+// Puts the handle `range` canvas pixels from its rest at full deflection. Under a parent scaled
+// to 0.5, a direction of (0.5, 0) with range 100 is stored as (100, 0) and drawn 50 pixels away.
+void PlaceHandle(RectTransform& handle, vec2 direction, float range) {
+    handle.anchoredPosition = CanvasToParentUnits(handle, direction * range);
+}
+
+}  // namespace
 
 void Joystick::Fields(FieldVisitor& v) {
     Component::Fields(v);
@@ -91,9 +124,9 @@
     centre_ = e.position;
     offset_ = vec2(0);
     if (RectTransform* bg = background.Get()) {
-        // Saved before SetCanvasPosition changes it, so that Release can put the base back.
+        // Saved before PlaceBase changes it, so that Release can put the base back.
         backgroundHome_ = bg->anchoredPosition;
-        bg->SetCanvasPosition(centre_);
+        PlaceBase(*bg, centre_);
     }
 }
 
@@ -106,19 +139,30 @@
 }
 
 void Joystick::OnDisable() {
-    // If held_ stayed set, OnPointerDown would refuse the next finger.
-    if (held_) Release();
+    // Needed without a finger too: LateUpdate no longer runs, so a handle deflected by keys, a
+    // controller or a script would stay where it was last placed. With a finger, held_ must not
+    // stay set, or OnPointerDown would refuse the next one.
+    Release();
 }
 
 void Joystick::Release() {
+    // Only a press saves backgroundHome_ and moves the base. Without one the saved value is zero
+    // or out of date, and the base is already where it belongs.
+    if (held_) {
+        if (RectTransform* bg = background.Get()) bg->anchoredPosition = backgroundHome_;
+    }
     held_ = false;
     offset_ = vec2(0);
-    if (RectTransform* bg = background.Get()) bg->anchoredPosition = backgroundHome_;
     if (RectTransform* h = handle.Get()) h->anchoredPosition = vec2(0);
 }
 
 void Joystick::LateUpdate() {
-    if (RectTransform* h = handle.Get()) h->anchoredPosition = Direction() * handleRange;
+    // The offset is measured from centre_, a fixed canvas point. Placing the base again keeps it
+    // there when the panel around it moves or changes scale while the finger is down.
+    if (held_) {
+        if (RectTransform* bg = background.Get()) PlaceBase(*bg, centre_);
+    }
+    if (RectTransform* h = handle.Get()) PlaceHandle(*h, Direction(), handleRange);
 }
 
 }  // namespace engine
